The benchmark tells its three timed candidates apart by the bare numbers 0, 1 and 2, and repeats their count as a literal 3. Make the measuring code say which candidate it means, so the ratios cannot quietly compare the wrong runs. Measurements and output stay the same.

The `measure` lambda takes an `int which` and decides from it what the child process does: 0 calls `RunZipDllAdd`, and any other value calls `Copy`, with the flush requested when `which == 2`. The same numbers come back as indices into `runs` when the medians are taken, and once more in the lone `measure(0)` before the `unzip` check. The count 3 is written in the array size and in both loops. Nothing ties these places together, so if someone reorders the candidates in the lambda and misses an index, `cp_flushed` silently holds the median of another candidate.

I give the three candidates names in an unscoped enum whose last enumerator is their count. I considered a separate lambda and a separate vector for each candidate, but then the warm-up and the timed rounds would each have to spell out three calls that the loops now make in one line. A scoped enum would need casts in the loops and at each index. With an unscoped one, `which` stays an `int` and the loops keep their shape.

The values have to stay in the present order, because that order is also the order within each round. For `which` equal to 2, the present code skips the library branch and calls `Copy` with `flush` true; `kCopyFlushed` is also 2, so the call is the same. For 1, both forms call `Copy` with `flush` false. With `settings.runs` at 3, each of the three vectors still receives three entries.

The last `measure` call deserves a short comment as well. Each call removes the archive first, and a round ends with the flushed copy, so no archive is left for `unzip` unless the library runs again. No new test seems necessary, since this only names existing values; a run with a small `--total-mib` should still print its three rows and `unzip -t ok`.

@@ -41,6 +41,9 @@
     return ok ? 0 : 1;
 }
 
+// What is timed, in the order each round takes them; the last enumerator is their count.
+enum Contender { kLibraryAdd, kCopy, kCopyFlushed, kContenderCount };
+
 MeasuredRun MedianRun(std::vector<MeasuredRun> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const MeasuredRun& a, const MeasuredRun& b) { return a.seconds < b.seconds; });
@@ -73,17 +76,18 @@
         std::filesystem::remove(archive);
         std::filesystem::remove(copy);
         return kitforge::bench::MeasureChild([&] {
-            if (which == 0) return kitforge::bench::RunZipDllAdd(library, source, archive, 0, false);
-            return Copy(source, copy, which == 2);
+            if (which == kLibraryAdd) return kitforge::bench::RunZipDllAdd(library, source, archive, 0, false);
+            return Copy(source, copy, which == kCopyFlushed);
         });
     };
-    std::vector<MeasuredRun> runs[3];
-    for (int which = 0; which < 3; ++which) measure(which);  // warms the page cache
+    std::vector<MeasuredRun> runs[kContenderCount];
+    for (int which = 0; which < kContenderCount; ++which) measure(which);  // warms the page cache
     for (int run = 0; run < settings.runs; ++run)
-        for (int which = 0; which < 3; ++which) runs[which].push_back(measure(which));
-    const MeasuredRun ours = MedianRun(runs[0]), cp = MedianRun(runs[1]), cp_flushed = MedianRun(runs[2]);
+        for (int which = 0; which < kContenderCount; ++which) runs[which].push_back(measure(which));
+    const MeasuredRun ours = MedianRun(runs[kLibraryAdd]), cp = MedianRun(runs[kCopy]),
+                      cp_flushed = MedianRun(runs[kCopyFlushed]);
 
-    measure(0);
+    measure(kLibraryAdd);  // the copies removed the archive, and unzip needs one
     const bool valid =
         ours.exit_status == 0 && std::system(("unzip -tq '" + archive + "' >/dev/null 2>&1").c_str()) == 0;
     const auto row = [&](const char* name, const MeasuredRun& r) {
